In a high-low series, the band between two neighbouring points is filled with one brush, chosen by the later point alone. When the high and low lines cross between those points, the part before the crossing gets the wrong brush. If the later point's brush is clear, that part is not filled at all. The high brush should fill the stretch where high is above low and the low brush the stretch where it is below, changing where the drawn lines cross. This should also hold with transparency and in 3D. Intervals without a crossing should look as they do today.

A high-low series has two brushes so that a reader can see where the high line is above the low line and where it is not. `DrawValue` decides this once per interval. It compares `YValues()->Value(i)` with `FLow->Value(i)` at the current point, takes `*FLowBrush` when high is at or below low and `*HighBrush()` otherwise, and fills the whole shape between the previous and current pairs with that brush. The previous point has no say in the choice.

That is right as long as the same line stays on top. When the order flips between two points, the four corners form a self-crossing polygon, two triangles that meet where the lines meet. Both triangles then get the later point's brush, although the first one belongs to the other side. It is worse when the later point's brush is `bsClear`, because the whole fill is skipped, including the triangle that the other brush should have filled.

Take previous positions of x 100, high 50 and low 80 in pixels, and current positions of x 200, high 90 and low 80, on an axis where larger values lie higher on the screen. The high value at the current point is below the low value, so the present code picks the low brush and passes (100, 50), (100, 80), (200, 80), (200, 90) to `Polygon`. The lines actually cross at (175, 80), so three quarters of the interval's width is filled as low although high is above low there. With a clear low brush, nothing is filled between x 100 and x 200.

With the split, the same input gives two triangles. The first is (100, 50), (100, 80), (175, 80) with the high brush, and the second is (175, 80), (200, 80), (200, 90) with the low brush. If the low brush is clear, the first triangle is still filled, because the check for a clear style is made for each shape separately.

I compute the crossing from pixel positions rather than from the stored values. The lines run straight between pixel positions, so on a logarithmic axis a crossing computed from values would not lie where the drawn lines meet. The previous positions are already kept in `FOldX`, `FOldHigh` and `FOldLow`, so I also don't need to work out which index came before, which depends on `DrawValuesForward()`. An inverted axis needs no special case, since only a change of sign in the low-minus-high distance matters, not which sign comes first.

If that distance is `before` at the old point and `after` at the new one, the lines meet at the fraction `before / (before - after)` of the way. In the example `before` is 30 and `after` is -10, which gives 0.75 and therefore x 175. Applying the same fraction to the high line gives y 80. I do the subtraction in `double`, so extreme pixel positions on a strongly zoomed axis can't overflow a 32-bit integer, and I round only the final offsets.

The brush of the current side is still chosen by comparing values, with equality going to the low brush. When the two pixel distances have strictly opposite signs, the previous point lies on the other side, so its triangle simply takes the other brush. This keeps the existing rule in one place and avoids a second comparison that could disagree with it.

Touching is not crossing. If the lines share a pixel at either end, the product of the two distances is 0 and the interval stays one shape with the current point's brush. That matters because equal high and low values are legitimate data: one of the existing tests adds a pair of 40 and 40 and expects the low brush for it. Treating an end contact as a crossing would produce an empty triangle on one side and could change which brush fills the rest.

An alternative would be to fill the full four-corner shape twice, once per brush, clipped to the left and right of the crossing. That means handling clip regions in both 2D and projected 3D, and it would still hand the self-crossing polygon to the canvas. Two triangles need nothing beyond the `Polygon` and `PolygonWithZ` calls already in use, so I turn the existing fill code into a local lambda that takes a brush and a span of points, and call it once or twice.

Transparency comes along with that. Each shape computes its own bounding box and runs its own `BeginBlending` and `EndBlending` pair. For the example, the boxes are 100 to 176 by 50 to 81 and 175 to 201 by 80 to 91, instead of one box of 100 to 201 by 50 to 91. The first blend is finished before the second begins, so the second saves the finished pixels of the first. Where the small overlap isn't painted again, mixing a pixel with itself should change nothing visible. I leave the way the box is grown from its first corner as it is.

For an interval without a crossing, the lambda receives the same four corners in the same order and with the same brush as before, so the canvas gets the same calls. Rounding can put the crossing on the old or the new x when one distance is tiny. One triangle then has no width, which is harmless because the pen is clear and there is practically nothing to fill.

A test should draw two points whose order flips, with different styles on the two brushes, and check that two three-corner polygons are drawn, the earlier side first, meeting at the same point. It should repeat that with one brush clear and expect one triangle, and with transparency and 3D switched on. An inverted axis deserves a case too, because the signs swap there while the brushes must not. An equal pair and an ordinary interval should each still give a single four-corner polygon.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "chart/core/KivConst.h"
 #include "chart/core/KivProCo.h"
@@ -246,6 +248,25 @@
 
 // --- high-low -------------------------------------------------------------------
 
+namespace {
+
+// The pixel where the high and low lines cross between two neighbouring points, or nothing when
+// the same line stays on top or the lines only touch at an end. Working in pixels follows the
+// lines as drawn, whatever the axis scale or direction. With the low 30 pixels below the high at
+// x 100 and 10 pixels above it at x 200, the crossing is at x 175.
+std::optional<TPoint> BandCrossing(const TPoint& oldHigh, const TPoint& oldLow, const TPoint& newHigh,
+                                   const TPoint& newLow) {
+  const double before = static_cast<double>(oldLow.Y) - oldHigh.Y;
+  const double after = static_cast<double>(newLow.Y) - newHigh.Y;
+  if (before * after >= 0) return std::nullopt;
+  const double part = before / (before - after);
+  const std::int32_t x = oldHigh.X + Round(part * (static_cast<double>(newHigh.X) - oldHigh.X));
+  const std::int32_t y = oldHigh.Y + Round(part * (static_cast<double>(newHigh.Y) - oldHigh.Y));
+  return TPoint{x, y};
+}
+
+}  // namespace
+
 const TClassInfo& THighLowSeries::StaticClassInfo() {
   static const TClassInfo info =
       TClassBuilder<THighLowSeries>("THighLowSeries", TChartSeries::StaticClassInfo())
@@ -308,9 +329,11 @@
 }
 
 // The first visited point only records its position. Each later point fills the quad between the
-// previous and current high/low pairs, using the low brush when high <= low. With transparency, a
-// blend covers the bounding box of the quad's screen corners, one pixel past its right and bottom.
-// The high and low lines follow, then a vertical line at the previous x when the pen is visible.
+// previous and current high/low pairs, using the low brush when high <= low. Where the two lines
+// cross in between, the quad is split at the crossing into two triangles, and the one on the
+// previous point's side takes the other brush. With transparency, a blend covers the bounding box
+// of each filled shape's screen corners, one pixel past its right and bottom. The high and low
+// lines follow, then a vertical line at the previous x when the pen is visible.
 void THighLowSeries::DrawValue(int i) {
   TCustomAxisPanel* chart = ParentChart();
   if (chart == nullptr || GetVertAxis() == nullptr) return;
@@ -320,26 +343,39 @@
   const bool first = i == (DrawValuesForward() ? FirstValueIndex() : LastValueIndex());
   if (!first) {
     const TColor color = ValueColor(i);
-    const TChartBrush& brush = YValues()->Value(i) <= FLow->Value(i) ? *FLowBrush : *HighBrush();
-    if (brush.Style() != bsClear) {
-      const std::array<TPoint, 4> quad = {TPoint{FOldX, FOldHigh}, TPoint{FOldX, FOldLow}, TPoint{x, low},
-                                          TPoint{x, high}};
+    // Fills one shape of the band; a clear brush leaves it out.
+    auto fill = [&](const TChartBrush& brush, std::span<const TPoint> shape) {
+      if (brush.Style() == bsClear) return;
       c.AssignBrushColor(brush, color, clNone);
       c.Pen().SetStyle(psClear);
       std::unique_ptr<TKivBlend> blend;
       if (FTransparency > 0) {
-        TRect r{quad[0].X, quad[0].Y, quad[0].X, quad[0].Y};
-        for (const TPoint& q0 : quad) {
+        TRect r{shape[0].X, shape[0].Y, shape[0].X, shape[0].Y};
+        for (const TPoint& q0 : shape) {
           const TPoint q = is3D ? c.Calculate3DPosition(q0, MiddleZ) : q0;
           r = {std::min(r.Left, q.X), std::min(r.Top, q.Y), std::max(r.Right, q.X + 1), std::max(r.Bottom, q.Y + 1)};
         }
         blend = c.BeginBlending(r, FTransparency);
       }
       if (is3D)
-        c.PolygonWithZ(quad, MiddleZ);
+        c.PolygonWithZ(shape, MiddleZ);
       else
-        c.Polygon(quad);
+        c.Polygon(shape);
       if (blend) c.EndBlending(std::move(blend));
+    };
+    const bool lowSide = YValues()->Value(i) <= FLow->Value(i);
+    const TChartBrush& brush = lowSide ? *FLowBrush : *HighBrush();
+    const TPoint oldHigh{FOldX, FOldHigh}, oldLow{FOldX, FOldLow}, newHigh{x, high}, newLow{x, low};
+    if (const std::optional<TPoint> crossing = BandCrossing(oldHigh, oldLow, newHigh, newLow)) {
+      // The previous point lies on the other side, so its triangle takes the other brush.
+      const TChartBrush& oldBrush = lowSide ? *HighBrush() : *FLowBrush;
+      const std::array<TPoint, 3> oldPart = {oldHigh, oldLow, *crossing};
+      const std::array<TPoint, 3> newPart = {*crossing, newLow, newHigh};
+      fill(oldBrush, oldPart);
+      fill(brush, newPart);
+    } else {
+      const std::array<TPoint, 4> quad = {oldHigh, oldLow, newLow, newHigh};
+      fill(brush, quad);
     }
     auto line = [&](const TChartPen& pen, std::int32_t y0, std::int32_t y1) {
       if (!pen.Visible()) return;
